The three waits in ExportJob (image data, video, export session) share one delivery record that holds the fields of all three. Each wait fills its own few fields through a callback and then repeats the locking and unpacking by hand. The session request even records an error flag that its wait never reads. Separately, copyVideo and prepareSession both spell out how a video's name is proposed and counted. Please remove this duplication, so that a later change to either rule is made in one place. Results, file names, numbering and stop behaviour must stay exactly as they are.

Delivery carries one request's result from the library's handler to the waiting thread. Today it is a single struct with data, dataUTI, video, session and failed side by side, although any one request fills only some of them. An image request leaves video and session null, and a video request leaves the bytes empty. Nothing in the type says which fields belong together, so a reader has to look at each wait to find out which ones are meaningful there.

The shared shape also explains the awkward filling. deliver cannot know which fields to set, so it takes a std::function that receives the Delivery, calls it under the lock and then sets failed from the info map. Every handler therefore wraps a small lambda inside its own lambda just to assign one or two fields. On the other side, every wait locks the mutex itself and copies or moves the fields into the type that it returns.

The session wait shows what this costs. Its handler passes info along only because deliver asks for it, so failed is set, but awaitExportSession reads nothing except delivery->session. The flag looks as if it mattered, and it does not. The wait also keeps an id variable outside the request lambda and assigns it inside, solely so that it can drop the note of the request when no session came.

The result types already exist for two of the three cases. ExportImageData holds the bytes, their type and failed, while ExportVideo holds the video and failed. For a session the result is simply the shared pointer. A delivery that holds one value of the type its wait returns therefore needs no new record types. The handler can build the final value directly and the waiting thread can take it whole.

The constraint is await. It accepts a std::shared_ptr<Delivery>, and the class declaration fixes that signature, so I do not want to turn Delivery itself into a template. I keep it as the common part, which is the semaphore, and let a nested template Delivery::Of<Result> derive from it with the mutex and the result. A shared pointer to the derived type converts to the base pointer that await takes. shared_ptr also remembers the deleter of the type it was made with, so no virtual destructor is needed.

I also consider a variant inside Delivery, or pointers to members passed to deliver. Both keep one type for all requests, but a wait could then still ask for the wrong alternative and find out only at run time. With the template, awaitVideo cannot take anything other than an ExportVideo. The price is one forward declaration and one out-of-line definition, which is small for a struct that is private to this translation unit.

Inside Of, deliver assigns the value under the lock, releases the lock and then signals. That is the same order as now, so a waiter woken by the result still reads a complete one. take locks and moves the result out. The image wait already moves its bytes on the grounds that the waiting thread is the delivery's one reader, and the same argument covers the type string, the video and the session. The semaphore remains a separate shared object, because its comment explains that a stopping thread may be the last to hold it.

The rule for failure deserves a single home as well. Today it sits in deliver: the mere presence of PHImageErrorKey counts, whatever else came along. I make it a static function of Delivery that the image and video handlers call while they build their result. The session handler does not call it, since its wait has no use for the answer, and a missing session is reported as a null pointer exactly as before.

Two inputs show that nothing observable moves. If the library answers an image request with three bytes, the type "public.jpeg" and an empty info map, the present lines set data, dataUTI and failed = false, then rebuild an ExportImageData from them. The new lines construct that same ExportImageData in the handler and return it from take. If a video request comes back with a null asset and the error key set, both versions give an ExportVideo with a null video and failed true.

In awaitExportSession the separate id can go. The class documents that a session request stays the request in flight until runSession ends, and that the waits and file steps run on one thread at a time. When await returns true with the note kept, the noted request is therefore still this one. untrack(requestInFlight()) then clears what untrack(id) clears today. The two calls take the lock one after the other, which is safe because a stop only reads the note, and the only writer is the thread that is running here.

That function must keep its two kinds of nothing apart. A stopped job still returns std::nullopt before anything is taken. A delivered null session still becomes an engaged optional holding a null pointer, because returning the shared pointer constructs the optional from it. I keep the local variable session for this reason: it has to be tested before it is returned, and the note has to be dropped only in the null case.

The video names are the second duplication. copyVideo and prepareSession both call proposedVideoExportName with naming_, an extension and videoCounter_, pass the result to proposeExportName with std::nullopt, reserve it and then increment the counter. Only the extension differs. I put the proposal and the counting into a file-local function that takes the counter by reference. reserve is a private member, so it stays in the two callers, and the naming function stays free of the job.

The increment now happens before reserve and not after it. That makes no difference to the name, since the number is read before it is increased and reserve receives only the finished proposal. In a numbered job that starts at 1, copying "clip.MOV" still yields "video1.MOV", and a session prepared next still yields "video2.mp4". copyVideo still checks for a stop before it asks for a name, so a stopped job uses up neither a name nor a number. A failed copy still gives its name back without turning the number back.

What tests should pin is the behaviour at these seams. An image result with both bytes and an error key should return both. A session request answered with null should give an engaged optional and leave requestInFlight at 0, while one that gives a session should leave it noted. A copied video followed by a prepared session should be numbered 1 and 2. A result that arrives after a stop should land in its own delivery and must not surface in a later wait. No caller needs to change, since every public signature and result type is the same.

@@ -66,23 +66,36 @@
     // Shared on its own because the job hands it to a stopping thread, which signals it after
     // letting go of the job's lock and may by then be the last to hold it.
     const std::shared_ptr<DispatchSemaphore> semaphore = std::make_shared<DispatchSemaphore>(0);
-    std::mutex mutex;  // guards the fields below
-    QByteArray data;
-    QString dataUTI;
-    std::shared_ptr<AVAsset> video;
-    std::shared_ptr<AVAssetExportSession> session;
-    bool failed = false;
-
-    // The fields are complete before the signal, so a waiter woken by it reads a whole result. The
-    // mere presence of the error key counts as failure, and data may have come along with it.
-    void deliver(const std::function<void(Delivery&)>& fill, const QVariantMap& info) {
+
+    // The mere presence of the error key counts as failure, and data may have come along with it.
+    static bool failed(const QVariantMap& info) { return info.contains(PHImageErrorKey); }
+
+    // A delivery with room for the one kind of result its request gives.
+    // Waiting needs only the semaphore above, whatever the kind.
+    template <typename Result>
+    struct Of;
+};
+
+template <typename Result>
+struct ExportJob::Delivery::Of : ExportJob::Delivery {
+    // The result is complete before the signal, so a waiter woken by it reads a whole one.
+    void deliver(Result value) {
         {
             std::lock_guard lock(mutex);
-            fill(*this);
-            failed = info.contains(PHImageErrorKey);
+            result = std::move(value);
         }
         semaphore->signal();
     }
+
+    // For the waiting thread, once its wait has ended with a result. It can be moved out because
+    // that thread is the delivery's one reader.
+    Result take() {
+        std::lock_guard lock(mutex);
+        return std::move(result);
+    }
+
+    std::mutex mutex;  // guards the result
+    Result result;
 };
 
 ExportJob::ExportJob(std::shared_ptr<ExportLibrary> library, ExportNaming naming, QString folder)
@@ -220,77 +233,61 @@
 
 std::optional<ExportImageData> ExportJob::awaitImageData(const PHAsset& asset, Progress progress) {
     debugLog(QStringLiteral("requesting image ") + asset.localIdentifier());
-    auto delivery = std::make_shared<Delivery>();
+    auto delivery = std::make_shared<Delivery::Of<ExportImageData>>();
     const bool delivered = await(delivery, [&] {
         return library_->requestImageData(
             asset, imageOptions(std::move(progress)),
             [delivery](const QByteArray& data, const QString& uti, int, const QVariantMap& info) {
                 // The main thread only hands the bytes over: naming,
                 // converting and writing happen on the waiting one.
-                delivery->deliver(
-                    [&](Delivery& d) {
-                        d.data = data;
-                        d.dataUTI = uti;
-                    },
-                    info);
+                delivery->deliver({data, uti, Delivery::failed(info)});
             });
     });
     if (!delivered)
         return std::nullopt;
-    std::lock_guard lock(delivery->mutex);
     // A value here means only that the job was not stopped: the bytes may be empty and failed may
-    // be set. They can be moved out because this thread is the delivery's one reader.
-    return ExportImageData{std::move(delivery->data), delivery->dataUTI, delivery->failed};
+    // be set.
+    return delivery->take();
 }
 
 std::optional<ExportVideo> ExportJob::awaitVideo(const PHAsset& asset, Progress progress) {
     debugLog(QStringLiteral("requesting video as AVURLAsset ") + asset.localIdentifier());
-    auto delivery = std::make_shared<Delivery>();
+    auto delivery = std::make_shared<Delivery::Of<ExportVideo>>();
     const bool delivered = await(delivery, [&] {
         return library_->requestAVAsset(
             asset, videoOptions(std::move(progress)),
             [delivery](const std::shared_ptr<AVAsset>& video, const std::shared_ptr<AVAudioMix>&,
                        const QVariantMap& info) {
-                delivery->deliver([&](Delivery& d) { d.video = video; }, info);
+                delivery->deliver({video, Delivery::failed(info)});
             });
     });
     if (!delivered)
         return std::nullopt;
-    std::lock_guard lock(delivery->mutex);
-    return ExportVideo{delivery->video, delivery->failed};
+    return delivery->take();
 }
 
 // Two kinds of nothing: an empty optional says the job was stopped, a null pointer inside it that
 // the library gave no session.
 std::optional<std::shared_ptr<AVAssetExportSession>> ExportJob::awaitExportSession(
     const PHAsset& asset, Progress progress) {
-    auto delivery = std::make_shared<Delivery>();
-    // Kept outside the request because await does not return the identifier, which is needed below
-    // to drop the note.
-    PHImageRequestID id = 0;
+    auto delivery = std::make_shared<Delivery::Of<std::shared_ptr<AVAssetExportSession>>>();
     const bool delivered = await(
         delivery,
         [&] {
-            id = library_->requestExportSession(
+            return library_->requestExportSession(
                 asset, videoOptions(std::move(progress)), AVAssetExportPresetPassthrough,
                 [delivery](const std::shared_ptr<AVAssetExportSession>& session,
-                           const QVariantMap& info) {
-                    delivery->deliver([&](Delivery& d) { d.session = session; }, info);
-                });
-            return id;
+                           const QVariantMap&) { delivery->deliver(session); });
         },
         true);
     if (!delivered)
         return std::nullopt;
-    std::shared_ptr<AVAssetExportSession> session;
-    {
-        std::lock_guard lock(delivery->mutex);
-        session = delivery->session;
-    }
+    std::shared_ptr<AVAssetExportSession> session = delivery->take();
     // Without a session the caller has nothing to pass to runSession, which would otherwise clear
-    // the note.
+    // the note. The note is still this request's: it was kept above, and only this thread makes
+    // requests.
     if (!session)
-        untrack(id);
+        untrack(requestInFlight());
     return session;
 }
 
@@ -331,6 +328,12 @@
 // --- The files ---------------------------------------------------------------
 
 namespace {
+
+// Proposes the job's next video name and counts it. Copied videos and sessions share the counter,
+// and a name given back later does not turn it back.
+ProposedExportName nextVideoName(ExportNaming naming, const QString& extension, int& counter) {
+    return proposeExportName(proposedVideoExportName(naming, extension, counter++), std::nullopt);
+}
 
 bool isHeif(const QString& ext) {
     const QString lower = ext.toLower();
@@ -416,10 +419,8 @@
     }
     // The copy keeps the source's extension as written: the first video of a numbered job, from
     // "clip.MOV", becomes "video1.MOV".
-    const QString fileName = reserve(proposeExportName(
-        proposedVideoExportName(naming_, pathExtension(source.fileName()), videoCounter_),
-        std::nullopt));
-    ++videoCounter_;
+    const QString fileName =
+        reserve(nextVideoName(naming_, pathExtension(source.fileName()), videoCounter_));
     debugLog(QStringLiteral("export video ") + fileName);
     // QDir reads an empty path as the current directory, so without this check the copy would land
     // there.
@@ -447,9 +448,7 @@
 // to pass the returned path to releaseFile. The counter is shared with copyVideo: after a copied
 // "video1.MOV" the session writes "video2.mp4".
 QString ExportJob::prepareSession(AVAssetExportSession& session) {
-    const QString fileName = reserve(proposeExportName(
-        proposedVideoExportName(naming_, QStringLiteral("mp4"), videoCounter_), std::nullopt));
-    ++videoCounter_;
+    const QString fileName = reserve(nextVideoName(naming_, QStringLiteral("mp4"), videoCounter_));
     const QString target = QDir(folder_).filePath(fileName);
     // The name is this export's own, so whatever lies there is a leftover;
     // the session would not replace it.
